The secrets test leaves places unsearched and can pass without proving much. It skips the contents of the credentials file and the DNSLink file, ignores file and directory names, and looks at what the peers received only once, at the very end, so a failure names no step and an early abort skips the check. Nor does it show that the secrets were in use, or that a key mode deploy sends the key. Please close these gaps, report peer failures under the step being checked, and cover the time between a logout and the next login.

The purpose of this test is a negative statement: certain strings appear nowhere except where they belong. Such a test is only as good as the set of places it searches and the evidence that the strings were in play at all. Reading it with that in mind, I find weaknesses on both sides, and they are all in the test itself. I have no reason to think the program misbehaves, so everything I add should hold with the program as it stands.

The first weakness is in ScanFiles. When an entry equals CredsPath() or DNSLinkPath(), the loop checks the 0600 mode bits and then hits continue, so the contents of those two files are never read. The exemption is right in spirit, because these files are meant to hold secrets, but it is too wide. Each file belongs to one peer. If the credentials file contained kCfToken, the present loop would read nothing and pass.

I therefore want the exemption to depend on the file. The credentials file may not hold anything from kCloudflareSecrets, the DNSLink file may not hold anything from kServiceSecrets, and any other regular file may hold nothing from AllSecrets(). With the same example, the credentials file is searched for kCfToken and kCfKey, and the first one found gives a failure that names the path. The mode check stays for both files, still guarded by WritesModeBits().

The same loop also drops every entry that is not a regular file before looking at it, and even for regular files it searches only the text. A directory or file named after a token would go unnoticed. Searching the path of each entry before the is_regular_file() test covers both. The home and working directories are temporary directories with a fixed prefix and a random suffix, so in practice the leading part of the path does not produce a false match.

The second group of weaknesses concerns the peers. Today the loops over service_.Requests() and cloudflare_.Requests() stand at the end of the long session, outside any Step. A failure there prints a path or a header name, but not the step that sent the request, and the same path is used by many steps. Moreover, an ASSERT that fails earlier in the session returns from the test body, so the peer check does not run at all.

Moving the check into Step solves the attribution, because SCOPED_TRACE(name) is already active there. I do not want to search the whole log again after each step, since one bad request would then be reported by every later step as well. Instead, the fixture keeps one counter per fake, and ScanPeers continues from where it stopped. If the service log has five requests after one step and seven after the next, the second call looks at indices 5 and 6 only.

There is a timing edge here. The fakes serve on their own threads, and after a cut connection an entry could conceivably reach the log shortly after the program has exited. Taking the log size before each run and searching only that slice could lose such an entry. With persistent counters it is picked up by the next call, at worst under the name of the following step. A final call from TearDown handles the last step, and it also runs when an ASSERT has ended the body.

To search a request, I turn it into one text: method, path, headers and body, plus the query for Cloudflare. This keeps every part that the loops look at now and adds the service's path, which they only print. Two overloads named Received are enough, because the two request types differ in their header container and in the query. One limit remains: the fake service logs upload bodies as empty and keeps their blocks instead, so those bodies are not part of the text. That is already so today, and the comment should say it.

The third weakness is the lack of a positive control. The end of the session requires only that the Cloudflare log is not empty. If one of the secrets were never sent to anybody, every search for it would succeed trivially. I want the session to end by requiring that each entry of kServiceSecrets reached the service and each entry of kCloudflareSecrets reached Cloudflare. This also implies what EXPECT_FALSE(cf.empty()) asks, so that check is replaced by a stronger one.

The key mode deploy deserves its own control. The step that sets up key mode ignores its result, and the deploy after it is judged only by the text "DNSLink updated!". Suppose the setup quietly left the token mode file in place. The fake would probably still accept the token, the deploy would print the same text, and the present check would pass although the key was never used. With a log size taken just before the deploy, I can require that a request from that index on carries kCfKey. In the supposed case only kCfToken is carried, so the new check fails.

Looking at the whole log would be weaker for this purpose, because a request made during setup could satisfy it. That is why Carried takes a starting index, with zero as the default for the checks at the end of the session. The token mode deploy gets the same treatment with kCfToken, so both modes are pinned down alike. I do not assert that the key mode deploy omits the old token, since nothing here settles that.

The last gap is behaviour after logging out. The session ends by checking that the credentials file is gone and the DNSLink file remains, and then no further command runs. A second test can log in, run init, set up DNSLink and log out, and then run whoami, deploy and pin. I expect none of the service's secrets in the requests that follow the logout. This follows from the file search, because no searched place still holds a token once the credentials file has gone.

I leave the exit status and the messages of those logged-out commands unasserted, because the session does not establish them and they are not what this test is about. Step still searches their output, the files and the peers. To show that the silence comes from the logout and not from a broken setup, the test then logs in again, expects the DNSLink update to succeed, and requires kIssued among the requests sent since the logout.

The repeated pattern of looping over secrets and expecting npos becomes one helper, ExpectNone, used for the streams, names, files and requests. Its message keeps the secret and the place, and it also prints the text that was searched. A separate helper for each kind of place would only repeat the same loop. The opening comment of the file has to change too, since it describes what is searched and what the two files may contain.

@@ -3,12 +3,16 @@
 // both DNSLink modes, deploy, pin, logout) runs with distinctive secrets
 // through its successes and its failures (refused tokens, 500s, cut
 // connections, unreachable hosts, Cloudflare errors), and after every run
-// the standard streams and every file under the home and the working
-// directory are searched for them. The credentials file and the DNSLink
-// file must have permission bits 0600, and neither peer may receive the
-// other's secrets.
+// the standard streams, the files under the home and the working directory
+// and the names of files and directories there are searched for them. The
+// credentials file and the DNSLink file must have permission bits 0600 and
+// may hold no secret of the other's peer. The requests that the peers logged
+// are searched after every run as well: neither peer may receive the other's
+// secrets, each secret must have reached its own peer, and between a logout
+// and the next login the service is sent no token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +41,36 @@
 // without their usual waits.
 const std::vector<std::pair<std::string, std::string>> kNoWait = {{"Retry-After", "0"}};
 const std::vector<std::string> kCloudflareSecrets = {kCfToken, kCfKey};
+
+// A logged request as one text to search (the fake service logs the body of
+// an upload as empty).
+std::string Received(const LoggedRequest& req) {
+  std::string text = req.method + " " + req.path + "\n";
+  for (const auto& [name, value] : req.headers) text += name + ": " + value + "\n";
+  return text + "\n" + req.body;
+}
+
+std::string Received(const CloudflareRequest& req) {
+  std::string text = req.method + " " + req.path + "?" + req.query + "\n";
+  for (const auto& [name, value] : req.headers) text += name + ": " + value + "\n";
+  return text + "\n" + req.body;
+}
+
+// Whether a request at index `from` or later carries `secret`.
+template <typename Request>
+bool Carried(const std::vector<Request>& requests, const std::string& secret, std::size_t from = 0) {
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (Received(requests[i]).find(secret) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Fails for each of `secrets` found in `text`; `where` says what the text is.
+void ExpectNone(const std::string& text, const std::vector<std::string>& secrets, const std::string& where) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " " << where << ":\n" << text;
+  }
+}
 
 class SecretsTest : public ::testing::Test {
  protected:
@@ -51,6 +85,10 @@
     WriteText(work_.path() / "notes.txt", "pinned on its own\n");
   }
 
+  // Searches what a fake logged after the last step had ended; runs also
+  // when a failed ASSERT has cut the test short.
+  void TearDown() override { ScanPeers(); }
+
   std::map<std::string, std::string> Env() const {
     std::map<std::string, std::string> env = ServiceEnv(home_.str(), service_);
     env["VELMORA_CLOUDFLARE_API_URL"] = cloudflare_.url();
@@ -63,19 +101,18 @@
   fs::path CredsPath() const { return home_.path() / ".velmora" / "creds.json"; }
   fs::path DNSLinkPath() const { return home_.path() / ".velmora" / "dnslink" / "s1.json"; }
 
-  // Runs one step and searches what it printed and every file it may have
-  // written.
+  // Runs one step and searches what it printed, every file it may have
+  // written and what the peers received.
   RunResult Step(const std::string& name, const std::vector<std::string>& args, const std::string& input = "",
                  const std::map<std::string, std::string>& env_changes = {}) {
     SCOPED_TRACE(name);
     std::map<std::string, std::string> env = Env();
     for (const auto& [key, value] : env_changes) env[key] = value;
     RunResult r = RunVelmora({.args = args, .input = input, .cwd = work_.str(), .env = env});
-    for (const std::string& secret : AllSecrets()) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << " on standard output:\n" << r.out;
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << " on standard error:\n" << r.err;
-    }
+    ExpectNone(r.out, AllSecrets(), "on standard output");
+    ExpectNone(r.err, AllSecrets(), "on standard error");
     ScanFiles();
+    ScanPeers();
     return r;
   }
 
@@ -85,21 +122,33 @@
     return all;
   }
 
-  // Every file under the home and the working directory but the two that
-  // hold secrets; those two must be 0600.
+  // Every name and every file under the home and the working directory. The
+  // two files that hold secrets must be 0600 and are searched for those of
+  // the other's peer.
   void ScanFiles() {
     for (const fs::path& root : {home_.path(), work_.path()}) {
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        ExpectNone(path, AllSecrets(), "in a name");
         if (!entry.is_regular_file()) continue;
-        if (entry.path() == CredsPath() || entry.path() == DNSLinkPath()) {
-          if (WritesModeBits()) { EXPECT_EQ(ModeBits(entry.path()), 0600u) << entry.path(); }
-          continue;
-        }
-        const std::string text = ReadText(entry.path());
-        for (const std::string& secret : AllSecrets()) {
-          EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry.path();
-        }
+        const bool creds = entry.path() == CredsPath();
+        const bool dnslink = entry.path() == DNSLinkPath();
+        if ((creds || dnslink) && WritesModeBits()) { EXPECT_EQ(ModeBits(entry.path()), 0600u) << entry.path(); }
+        const std::vector<std::string> banned = creds ? kCloudflareSecrets : dnslink ? kServiceSecrets : AllSecrets();
+        ExpectNone(ReadText(entry.path()), banned, "in " + path);
       }
+    }
+  }
+
+  // The requests logged since the last call: no peer gets the other's secrets.
+  void ScanPeers() {
+    const std::vector<LoggedRequest> service = service_.Requests();
+    for (; service_scanned_ < service.size(); ++service_scanned_) {
+      ExpectNone(Received(service[service_scanned_]), kCloudflareSecrets, "sent to the service");
+    }
+    const std::vector<CloudflareRequest> cloudflare = cloudflare_.Requests();
+    for (; cloudflare_scanned_ < cloudflare.size(); ++cloudflare_scanned_) {
+      ExpectNone(Received(cloudflare[cloudflare_scanned_]), kServiceSecrets, "sent to Cloudflare");
     }
   }
 
@@ -107,6 +156,8 @@
   FakeCloudflare cloudflare_;
   TempDir home_;
   TempDir work_;
+  std::size_t service_scanned_ = 0;     // requests that ScanPeers has searched
+  std::size_t cloudflare_scanned_ = 0;
 };
 
 TEST_F(SecretsTest, AWholeSessionShowsNoSecret) {
@@ -138,7 +189,9 @@
   // DNSLink in token mode, then deploys through Cloudflare's failures.
   Step("dnslink token mode", {"dnslink", "cloudflare"}, "blog.example.com\n1\n" + kCfToken + "\n");
   ASSERT_TRUE(fs::exists(DNSLinkPath()));
+  std::size_t sent = cloudflare_.Requests().size();
   EXPECT_NE(Step("deploy, token mode", {"deploy"}).out.find("🌎🔗 DNSLink updated!"), std::string::npos);
+  EXPECT_TRUE(Carried(cloudflare_.Requests(), kCfToken, sent));
   cloudflare_.FailNextWithError(2, 403, 9109, "Invalid access token");  // both zone lookups
   EXPECT_NE(Step("deploy, Cloudflare refuses", {"deploy"}).out.find("❌🔗 Failed to update DNSLink"), std::string::npos);
   cloudflare_.FailNext(2, 400, "not json");
@@ -149,7 +202,9 @@
 
   // DNSLink in key mode, then deploys through the service's failures.
   Step("dnslink key mode", {"dnslink", "cloudflare"}, "blog.example.com\n2\n" + kCfKey + "\n" + kCfEmail + "\n");
+  sent = cloudflare_.Requests().size();
   EXPECT_NE(Step("deploy, key mode", {"deploy"}).out.find("🌎🔗 DNSLink updated!"), std::string::npos);
+  EXPECT_TRUE(Carried(cloudflare_.Requests(), kCfKey, sent));  // not the token set up before
   service_.SetFault("/site/verify", {.close_connection = true});
   Step("deploy, ownership cut short", {"deploy"});
   service_.ClearFaults();
@@ -175,22 +230,31 @@
   EXPECT_FALSE(fs::exists(CredsPath()));
   EXPECT_TRUE(fs::exists(DNSLinkPath()));
 
-  // Each peer saw only its own secrets.
-  for (const LoggedRequest& req : service_.Requests()) {
-    for (const std::string& secret : kCloudflareSecrets) {
-      EXPECT_EQ(req.body.find(secret), std::string::npos) << req.path;
-      for (const auto& [name, value] : req.headers) EXPECT_EQ(value.find(secret), std::string::npos) << name;
-    }
-  }
-  const std::vector<CloudflareRequest> cf = cloudflare_.Requests();
-  EXPECT_FALSE(cf.empty());
-  for (const CloudflareRequest& req : cf) {
-    for (const std::string& secret : kServiceSecrets) {
-      EXPECT_EQ(req.body.find(secret), std::string::npos) << req.path;
-      EXPECT_EQ(req.query.find(secret), std::string::npos) << req.path;
-      for (const auto& [name, value] : req.headers) EXPECT_EQ(value.find(secret), std::string::npos) << name;
-    }
-  }
+  // The secrets searched for were in use: each reached its own peer.
+  for (const std::string& secret : kServiceSecrets) EXPECT_TRUE(Carried(service_.Requests(), secret)) << secret;
+  for (const std::string& secret : kCloudflareSecrets) EXPECT_TRUE(Carried(cloudflare_.Requests(), secret)) << secret;
+}
+
+TEST_F(SecretsTest, NoTokenIsSentBetweenLogoutAndLogin) {
+  ASSERT_EQ(Step("login", {"login"}, kTyped + "\n").status, 0);
+  ASSERT_EQ(Step("init", {"init"}, "1\n\nn\n").status, 0);
+  Step("dnslink", {"dnslink", "cloudflare"}, "blog.example.com\n1\n" + kCfToken + "\n");
+  ASSERT_TRUE(fs::exists(DNSLinkPath()));
+  Step("logout", {"logout"});
+  ASSERT_FALSE(fs::exists(CredsPath()));
+
+  const std::size_t sent = service_.Requests().size();
+  Step("whoami, logged out", {"whoami"});
+  Step("deploy, logged out", {"deploy"});
+  Step("pin, logged out", {"pin", "notes.txt"});
+  for (const std::string& secret : kServiceSecrets) {
+    EXPECT_FALSE(Carried(service_.Requests(), secret, sent)) << secret;
+  }
+
+  // The next login brings the token back into use.
+  ASSERT_EQ(Step("login again", {"login"}, kTyped + "\n").status, 0);
+  EXPECT_NE(Step("deploy, logged in again", {"deploy"}).out.find("🌎🔗 DNSLink updated!"), std::string::npos);
+  EXPECT_TRUE(Carried(service_.Requests(), kIssued, sent));
 }
 
 }  // namespace
